A video unit whose timestamp equals or lies before the previous unit's damages a local MP4 recording. The unit gets a time that is not later than its predecessor's, so the muxer rejects it. The picture is lost, the push of the following unit returns a write error, and the status callback reports a failure although the file is fine. Such units should be kept in arrival order, each placed directly after the one before it until the clock has caught up. Units with rising times must keep the times they get today, and the sound's progress must not move back.

The problem sits in how `mp4_write_video` gives times to units. When a unit arrives, the held one is packed with `pts` and `dts` equal to `held.pts`, and its duration becomes `pts - held.pts`, where `pts` is `video_pts(e, e->video_ts)`. Then `held.pts` takes the new value as it is. Nothing checks that the new value is larger than the old one, so an equal or earlier `video_ts` produces a zero or negative duration now and a bad dts on the next call.

libavformat requires strictly rising dts values within a stream for a muxer such as MP4, and `av_write_frame` answers a violation with `AVERROR(EINVAL)`. I expect `write_locked` to hand that code back. `mp4_write_video` then passes it to `report` and returns it, although the disk and the file are in order. The rejected unit is gone, because the held frame is replaced by the new unit even after a failed write. Later pictures that refer to the lost one probably decode badly.

Take a stream time base of 1/15360 and 30 fps. A unit at 1000 ms is held with pts 15360, and the next one arrives at 960 ms, which `video_pts` turns into 14745. Today the held unit is written with a duration of -615 and 14745 becomes `held.pts`. When a third unit arrives at 1040 ms, with pts 15974, the packet with dts 14745 follows one with dts 15360 and is rejected. With the new rule the second unit gets 15361, the first lasts 1 tick, and the second lasts 15974 - 15361 = 613 ticks. All three stay in order, and the third is back on its own time.

The equal case fails in the same way and is the more likely one. The public header tells the host to give its video units the times of a clock that stands still during a sound pause, so two units around a pause can easily share a millisecond. Two units at 1000 ms both map to 15360 today: the duration is 0, and the second unit is rejected on the call after. Under the new rule they get 15360 and 15361.

I put the rule in a small function beside `video_pts`, which returns the larger of the converted time and `held.pts + 1`. `video_pts` itself stays as it is, because its comment says that its single precision is deliberate, and any unit whose converted time is already past the held one must keep exactly that value. The comparison is made on converted ticks rather than on milliseconds, because the muxer judges ticks. It therefore also covers two close times that single precision rounds to the same tick far into a recording.

I considered refusing such a unit with `TORVANE_ERR_REFUSED`. That would avoid the muxer's error but would still lose a picture that others may refer to, and the host would still see a failure. Shifting all later units by the size of the step would keep natural durations, but it would move the picture permanently away from the sound, which runs on the same clock. Placing a late unit one tick after its predecessor disturbs only the units that are actually late.

A large step back is the awkward edge. If the clock falls by a second, the units that arrive before it has caught up each lie one tick after the one before, so they flash past on playback. I accept this, because they keep their order, the stream stays valid, and the first unit whose time lies past the held one returns to its true position. Comparing with the held unit alone is enough, because `held.pts` now rises with every unit taken, and so no earlier packet can have a later time.

The rule depends on `held.pts` always belonging to the unit that is held. At present the first-unit branch and the end of the function each fill the held frame by hand, and the later path sets `held.pts` well before it copies the bytes. I gather this in one helper that stores the bytes, length, key flag and pts together and also advances `last_video_ms`. The first unit still takes its plain `video_pts` value, since nothing is held before it.

`last_video_ms` keeps its `std::max`, so a late unit does not move back the time that the sound follows. For the first unit the stored value is `kNoVideoTime`, which is `INT64_MIN`, so the maximum is simply that unit's `video_ts`, as today. In that branch `first_video_ms` is still stored before `last_video_ms`, which preserves the order in which the audio thread can see them.

A test should push units at 0, 40, 40, 20 and 80 ms, followed by one more to release the last of these. Every push should return 0 and the callback should stay silent. Reading the file back should give all five units in arrival order with strictly rising dts, with the third and fourth each one tick after its predecessor and the fifth at the normal time for 80 ms. A second recording with rising times should show the same pts values as before.

@@ -3,9 +3,10 @@
  * packet in the journal while there is one. mp4_open builds the muxer, the buffers and the
  * journal. After that the video producer calls mp4_write_video, and the audio producer calls
  * mp4_place_audio and mp4_write_audio; both paths end in write_locked under mux_lock. Video is
- * held one unit behind, because a unit's duration is known only when the next unit arrives. Audio
- * frames wait in a ring until the video has reached their end. mp4_close writes the held audio and
- * the trailer, then removes or keeps the journal.
+ * held one unit behind, because a unit's duration is known only when the next unit arrives. A unit
+ * whose time is not later than the held one's is placed one tick after it, since the muxer takes
+ * only rising times. Audio frames wait in a ring until the video has reached their end. mp4_close
+ * writes the held audio and the trailer, then removes or keeps the journal.
  */
 #include "torvane_mp4.h"
 
@@ -39,6 +40,15 @@
     const float fps = static_cast<float>(e->fps);
     const float den = static_cast<float>(e->video_stream->time_base.den);
     return static_cast<int32_t>((static_cast<float>(ms) * fps / 1000.0f) * den / fps);
+}
+
+// The pts of the unit that follows the held one: its own time, or one tick
+// after the held unit when its time is not later. The muxer refuses a packet
+// whose dts does not rise, and the picture would be lost.
+int32_t next_video_pts(const TorvaneEngine* e) {
+    // Example: with 15360 held, a unit at 15974 keeps 15974, and units at 15360 or 14745 get 15361.
+    // Later units return to their own times once the clock has passed the held one.
+    return std::max(video_pts(e, e->video_ts), e->held.pts + 1);
 }
 
 // capacity may exceed size. The video stream reserves kVideoExtradataCapacity zeroed bytes here,
@@ -176,6 +186,19 @@
     }
 }
 
+// Makes `unit` the held one, at `pts` in the video stream's time base, and
+// moves the time that the sound may reach on to the unit's. Video thread.
+void hold_video_unit(TorvaneEngine* e, const uint8_t* unit, int32_t length, bool key,
+                     int32_t pts) {
+    HeldFrame& held = e->held;
+    std::memcpy(held.data.get(), unit, static_cast<size_t>(length));
+    held.length = length;
+    held.key = key;
+    held.pts = pts;
+    // max keeps last_video_ms from moving back when a unit's time is earlier.
+    e->last_video_ms.store(std::max<int64_t>(e->last_video_ms.load(), e->video_ts));
+}
+
 }  // namespace
 
 int mp4_open(TorvaneEngine* e) {
@@ -272,13 +295,10 @@
         AVCodecParameters* par = e->video_stream->codecpar;
         std::memcpy(par->extradata, data, static_cast<size_t>(params_len));
         par->extradata_size = params_len;
-        std::memcpy(held.data.get(), rest, static_cast<size_t>(rest_len));
-        held.length = rest_len;
-        held.key = true;
-        held.pts = video_pts(e, e->video_ts);
         e->frames_written.store(1);
         e->first_video_ms.store(e->video_ts);
-        e->last_video_ms.store(e->video_ts);
+        // Nothing is held before the first unit, so it takes its own time.
+        hold_video_unit(e, rest, rest_len, true, video_pts(e, e->video_ts));
         return 0;
     }
 
@@ -290,9 +310,9 @@
     pkt->size = held.length;
     pkt->pts = pkt->dts = held.pts;
     pkt->flags = held.key ? AV_PKT_FLAG_KEY : 0;
-    const int32_t pts = video_pts(e, e->video_ts);
+    // The duration is at least one tick, also when this unit's time is not later.
+    const int32_t pts = next_video_pts(e);
     pkt->duration = pts - held.pts;
-    held.pts = pts;
 
     const int rc = write_locked(e, pkt);
     if (rc != 0) {
@@ -301,13 +321,8 @@
         e->frames_written.fetch_add(1);
     }
     // The held frame is replaced by this unit even when the write failed, so the next call writes
-    // this unit.
-    std::memcpy(held.data.get(), rest, static_cast<size_t>(rest_len));
-    held.length = rest_len;
-    // Only a unit that carries parameter sets is marked as a key frame.
-    held.key = has_params;
-    // max keeps last_video_ms from moving back when a unit's time is earlier.
-    e->last_video_ms.store(std::max<int64_t>(e->last_video_ms.load(), e->video_ts));
+    // this unit. Only a unit that carries parameter sets is marked as a key frame.
+    hold_video_unit(e, rest, rest_len, has_params, pts);
     return rc;
 }
 
